When a check in the RoomActivator tests fails, the output says too little to explain it. A mismatch in the raised events shows two lists of names, but not which room change or frame came before each one, and one test empties its list halfway. A failed check on the mover does not say where it was on its route. A failed check for a logged error only reports false. Failures of these checks should carry enough context to diagnose them from the test output alone, while what the tests check stays as it is.

The scene in these tests records what the activator raises as bare names: each subscribed lambda appends "entered" or "exited" to raised, and the checks compare that vector with an expected one. This is right for the comparison, but it is all the output a failure has to offer. The names do not say which step produced them.

The test that binds the activator to room 1 shows the cost best. It starts the scene, expects a single "exited", clears raised, and then enters room 1 twice, room 0 once and room 1 again before leaving every room. If the final comparison fails with {"entered", "exited", "entered"}, the message shows a missing name at the end. It does not show that the camera was told to leave, from which room, or what was raised before the clear.

The cause is that the steps and the events never meet in one place. Tests call s.rooms->EnterRoom and s.level.Frames directly, so the scene knows nothing of them, and raised holds only the other half of the story. Someone reading a failure has to open the test and replay it by hand, guessing which call raised what.

I want a second record next to raised, called history, which holds the steps and the events in the order they happen. It has to be separate because raised is the value under test: adding steps to it would change every comparison, and the clear in the room 1 test would still wipe it. The history is never cleared, so the "exited" from the start stays readable in later messages.

For the steps to get in, they have to pass through the scene. I give RoomScene small Frames, Seconds, EnterRoom and ExitAllRooms methods that write a line and then make the same call the tests make today, with false still passed for the transition. The line is written before the call, because the room tests expect events as soon as EnterRoom returns. Writing it afterwards would list an event above the step that caused it.

The EnterRoom line also notes the room the camera is in before the call, read from currentRoomIndex. That helps to tell two faults apart. If the camera ignores a request, the next step shows an unchanged starting room, and the suspicion falls on the camera. If the starting room has moved on but no event follows, the activator is the better suspect. CameraRooms uses -1 for no room, so a first entry reads as coming from room -1.

Each event line carries the activator's currentRoom at the moment it raises. I only print that value and do not check it, because whether it is updated before or after the event goes out is an internal matter that these tests do not settle. The existing checks of currentRoom after EnterRoom(1) and EnterRoom(0) stay as they are and now print the history too.

Take the run with assignedRoom 1 up to the check after the second EnterRoom(1). Suppose the activator wrongly raised again. Today the output shows {"entered", "entered"} against {"entered"} with the words "already in it". With the history, it also shows the scene built with assignedRoom 1, one frame, the "exited" that came with it, EnterRoom 1 from room -1 with its event, and EnterRoom 1 from room 1 with the surplus event below it. The second entry is visibly the culprit.

I considered SCOPED_TRACE, but it builds its text when it is declared, so a trace at the top of a test would show an almost empty history. I also considered printing from a destructor when the test has failed, but that output would be detached from the check, and would include steps taken after it. Streaming s.History() into each check ties the text to the exact moment. The googletest macros evaluate the streamed part only on failure, so a passing check does not build the joined text.

The history must be safe to print whatever has been destroyed, since the last test removes the camera. For that reason it stores finished strings, and History() joins them without touching rooms or activator. EnterRoom and ExitAllRooms do read rooms, so they share the limit the raw pointer already has: they must not be called once the camera has gone. The teardown calls in that test can stay as they are, because no check on the scene follows them.

The mover test has a different gap. A failed EXPECT_FALSE(mover->isActivated) says true where false was expected, and the position checks give two numbers. Neither says whether the platform had left its first waypoint or was partly along the next leg. MoverState prints the activation flag, currentIndex, percentBetweenWaypoints and x, all of which are public on MovingObject. Suppose EXPECT_GT fails after 1.5 seconds in room 1. A mover that is not activated then points to the room event, while one that is activated with a percentage of zero points more towards a wait or the route.

The error checks come down to a boolean as well. If log.Contains(engine::LogLevel::Error, "room 5") fails, the output is the expression and false, which is the same whether nothing was logged or the wording changed. LogSummary gives the number of captured lines and how many of them are errors. With zero errors, the report is missing altogether; with one error, it is probably there under different text. The "no rooms" check gains the same. I keep to counts because LogCapture offers them directly, and printing each entry would depend on the layout of LogEntry, which is still to be checked.

No expected value changes, and no check is removed or weakened. Frames, Seconds and the room calls go through to the same functions with the same arguments, so the timing of the mover test stays at 1.5 seconds, 1.5 seconds and two frames. The only extra work on a passing run is a few short strings per step, which does not matter in a test. The history also sits beside raised in the scene, so the lambdas still write only to members of the scene whose address they hold.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose just to compare text. What matters is that the comparisons still pin the same sequences: "entered" once without a room, a lone "entered" when starting inside room 0, and "exited" at the start when the activator is bound to room 5. Those are the checks that must go on passing, and the added text only comes into play when one of them does not.

@@ -28,6 +28,10 @@
   engine::CameraRooms* rooms = nullptr;
   RoomActivator* activator = nullptr;
   std::vector<std::string> raised;
+  // The steps taken through the methods below and the events raised, in order, for the message of a
+  // failed check. It is never cleared and holds only text, so it can be printed after a test has
+  // emptied `raised` or destroyed the camera.
+  std::vector<std::string> history;
 
   // Left is room 0 and Right is room 1. With automatic activation off, the current room changes
   // only when a test calls EnterRoom or ExitAllRooms, wherever the hero stands. The subscribed
@@ -53,51 +57,94 @@
       object["components"] = {{{"type", "RoomActivator"}, {"assignedRoom", assignedRoom}}};
     }
     activator = prop_test::BuildOne(object)->GetComponent<RoomActivator>();
-    activator->RoomEntered.Subscribe([this] { raised.emplace_back("entered"); });
-    activator->RoomExited.Subscribe([this] { raised.emplace_back("exited"); });
-  }
-  void Start() { level.Frames(1); }
+    history.push_back("built with assignedRoom " + std::to_string(assignedRoom));
+    activator->RoomEntered.Subscribe([this] { Record("entered"); });
+    activator->RoomExited.Subscribe([this] { Record("exited"); });
+  }
+
+  // Each step is written down before it is taken, so the events it raises follow it in the history.
+  void Start() { Frames(1); }
+  void Frames(int count) {
+    history.push_back("frames: " + std::to_string(count));
+    level.Frames(count);
+  }
+  void Seconds(float seconds) {
+    history.push_back("seconds: " + std::to_string(seconds));
+    level.Seconds(seconds);
+  }
+  void EnterRoom(int index) {
+    history.push_back("EnterRoom " + std::to_string(index) + " from room " + std::to_string(rooms->currentRoomIndex()));
+    rooms->EnterRoom(index, false);
+  }
+  void ExitAllRooms() {
+    history.push_back("ExitAllRooms from room " + std::to_string(rooms->currentRoomIndex()));
+    rooms->ExitAllRooms();
+  }
+
+  void Record(const char* event) {
+    raised.emplace_back(event);
+    history.push_back(std::string("  raised ") + event + ", currentRoom " + std::to_string(activator->currentRoom));
+  }
+  std::string History() const {
+    std::string text = "\nscene history:";
+    for (const std::string& line : history) text += "\n  " + line;
+    return text;
+  }
 };
 
 using Raised = std::vector<std::string>;
+
+// Tells a missing error from one whose wording has changed.
+std::string LogSummary(const engine::LogCapture& log) {
+  return "captured log lines: " + std::to_string(log.Entries().size()) +
+         ", errors among them: " + std::to_string(log.Count(engine::LogLevel::Error));
+}
+
+// Whether the mover runs and where it is on its route.
+std::string MoverState(const MovingObject& mover) {
+  return std::string("\nmover: ") + (mover.isActivated ? "activated" : "not activated") + ", currentIndex " +
+         std::to_string(mover.currentIndex) + ", percentBetweenWaypoints " +
+         std::to_string(mover.percentBetweenWaypoints) + ", x " + std::to_string(mover.transform().position().x);
+}
 
 TEST(RoomActivatorTest, WithoutARoomItTellsItsObjectOnceThatTheSceneHasStarted) {
   RoomScene s(-1);
   s.Start();
-  EXPECT_EQ(s.raised, Raised{"entered"});
-  s.rooms->EnterRoom(1, false);
-  s.rooms->EnterRoom(0, false);
-  s.level.Frames(3);
-  EXPECT_EQ(s.raised, Raised{"entered"}) << "the camera's rooms do not concern it";
+  EXPECT_EQ(s.raised, Raised{"entered"}) << s.History();
+  s.EnterRoom(1);
+  s.EnterRoom(0);
+  s.Frames(3);
+  EXPECT_EQ(s.raised, Raised{"entered"}) << "the camera's rooms do not concern it" << s.History();
 }
 
 TEST(RoomActivatorTest, BoundToARoomItBeginsWhenTheCameraEntersAndEndsWhenTheCameraMovesOn) {
   RoomScene s(1);
   s.Start();
-  EXPECT_EQ(s.raised, Raised{"exited"}) << "the camera is not in its room at the start";
+  EXPECT_EQ(s.raised, Raised{"exited"}) << "the camera is not in its room at the start" << s.History();
   s.raised.clear();
 
-  s.rooms->EnterRoom(1, false);
-  EXPECT_EQ(s.raised, Raised{"entered"});
-  EXPECT_EQ(s.activator->currentRoom, 1);
-  s.rooms->EnterRoom(1, false);
-  EXPECT_EQ(s.raised, Raised{"entered"}) << "already in it";
-
-  s.rooms->EnterRoom(0, false);
-  EXPECT_EQ(s.raised, (Raised{"entered", "exited"}));
-  EXPECT_EQ(s.activator->currentRoom, 0);
-  s.rooms->EnterRoom(1, false);
-  s.rooms->ExitAllRooms();
-  EXPECT_EQ(s.raised, (Raised{"entered", "exited", "entered", "exited"})) << "leaving every room ends it too";
+  s.EnterRoom(1);
+  EXPECT_EQ(s.raised, Raised{"entered"}) << s.History();
+  EXPECT_EQ(s.activator->currentRoom, 1) << s.History();
+  s.EnterRoom(1);
+  EXPECT_EQ(s.raised, Raised{"entered"}) << "already in it" << s.History();
+
+  s.EnterRoom(0);
+  EXPECT_EQ(s.raised, (Raised{"entered", "exited"})) << s.History();
+  EXPECT_EQ(s.activator->currentRoom, 0) << s.History();
+  s.EnterRoom(1);
+  s.ExitAllRooms();
+  EXPECT_EQ(s.raised, (Raised{"entered", "exited", "entered", "exited"}))
+      << "leaving every room ends it too" << s.History();
 }
 
 TEST(RoomActivatorTest, StartingInsideItsRoomBeginsAtOnce) {
   RoomScene s(0);
   // The room is entered before the first frame, so the activator must read the current room as it
   // starts. A lone "entered" shows that it does not raise "exited" first and correct itself later.
-  s.rooms->EnterRoom(0, false);
-  s.Start();
-  EXPECT_EQ(s.raised, Raised{"entered"});
+  s.EnterRoom(0);
+  s.Start();
+  EXPECT_EQ(s.raised, Raised{"entered"}) << s.History();
 }
 
 TEST(RoomActivatorTest, ARoomBoundMoverRunsOnlyWhileTheCameraIsInItsRoom) {
@@ -105,22 +152,23 @@
   auto* mover = s.activator->GetComponent<MovingObject>();
   ASSERT_NE(mover, nullptr);
   const float startX = mover->transform().position().x;
-  s.Start();
-  EXPECT_FALSE(mover->isActivated);
-  s.level.Seconds(1.5f);
-  EXPECT_FLOAT_EQ(mover->transform().position().x, startX) << "off while the camera is elsewhere";
-
-  s.rooms->EnterRoom(1, false);
-  EXPECT_TRUE(mover->isActivated);
-  s.level.Seconds(1.5f);
-  EXPECT_GT(mover->transform().position().x, startX + 1.0f);
-
-  s.rooms->EnterRoom(0, false);
-  EXPECT_FALSE(mover->isActivated);
+  const auto state = [&] { return s.History() + MoverState(*mover); };
+  s.Start();
+  EXPECT_FALSE(mover->isActivated) << state();
+  s.Seconds(1.5f);
+  EXPECT_FLOAT_EQ(mover->transform().position().x, startX) << "off while the camera is elsewhere" << state();
+
+  s.EnterRoom(1);
+  EXPECT_TRUE(mover->isActivated) << state();
+  s.Seconds(1.5f);
+  EXPECT_GT(mover->transform().position().x, startX + 1.0f) << state();
+
+  s.EnterRoom(0);
+  EXPECT_FALSE(mover->isActivated) << state();
   // Two frames are far too short to travel back more than one unit at the pace seen above, so the
   // mover has to be put back at its stop rather than sent there.
-  s.level.Frames(2);
-  EXPECT_NEAR(mover->transform().position().x, startX, 1e-3f) << "back at its first stop";
+  s.Frames(2);
+  EXPECT_NEAR(mover->transform().position().x, startX, 1e-3f) << "back at its first stop" << state();
 }
 
 TEST(RoomActivatorTest, AnActivatorOutlivingTheCameraOrBoundToAMissingRoomIsSafe) {
@@ -130,8 +178,8 @@
     RoomScene s(5);
     engine::LogCapture log;
     s.Start();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "room 5"));
-    EXPECT_EQ(s.raised, Raised{"exited"});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "room 5")) << LogSummary(log);
+    EXPECT_EQ(s.raised, Raised{"exited"}) << s.History();
     // The camera goes first, so the activator's own teardown runs when the rooms it was bound to
     // no longer exist. The rooms pointer must not be used after this.
     engine::World::Destroy(&s.rooms->gameObject());
@@ -150,7 +198,7 @@
     lone->RoomEntered.Subscribe([&] { ++entered; });
     level.Frames(1);
     EXPECT_EQ(entered, 1) << "with no camera rooms it starts with the scene";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no rooms"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no rooms")) << LogSummary(log);
   }
 }
 
